Several of the keyboard tests for the list accept wrong behaviour, because the step they check ends at the first or last row. A Down that skips a row, a Backspace that always selects the first row, or an Alt+Down that sends separated rows to the bottom would all pass. After some moves the tests also leave the selection unchecked, and they never try Alt+Up at the top of the list. Sharpen these tests so that such faults make them fail. The program's behaviour stays as it is, and what the tests establish today must still be established.

These tests send keys and then wait for a list of names or a set of selected indexes. That only works as a check if a wrong program would show a different list or selection. In a few tests it would not, because the expected result lies at an end of a short list, where a step that is too long probably stops at the same row as a correct one.

UpAndDownSelectTheNextRow is the simplest example. It starts with three songs and row 0 selected, sends Down twice and waits for {2}, which is the last row. Suppose Down moved by two rows and stopped at the end. The first Down would go from 0 to 2, the second would stay at 2, and a correct Up would then give {1}. Both waits would succeed although Down skips a row.

With five songs and a wait after each key, the same faulty Down gives {2] where the test waits for {1}. That wait fails after the limit of 20 seconds. Going Up twice takes the selection back through {1} to {0}. I still want keys sent in quick succession, as the test does now, so it finishes with three Downs in one call and expects {3}. Row 4 lies below that, so the end of the list does not hide a wrong count there either.

The Backspace test has a similar problem in a different form. Of its three songs, rows 1 and 2 are removed, and the test expects index 0 as the new last row. But only one row is left, so the last row is also the first. A program that always selects row 0 after a removal would pass, although the test's name promises the new last row.

Starting that test with five songs separates the two meanings. End, shift+Up and BackSpace remove rows 3 and 4, which leaves song 01 to song 03, and the selection must be {2}. The program that always picks row 0 gives {0} and fails. Two more presses of BackSpace then remove one row each, with {1} and finally {0} as the expected selection. The present end state, song 01 alone and selected, is therefore still reached and checked. It also shows that the selection left by one removal is what the next one acts on.

In AltAndArrowsMoveTheSelectedRows, the last alt+Up is followed by a check of the names only, while the earlier moves also check the selection. If the rows moved but the selection stayed at {2, 3}, the test would end without noticing. The block has moved from indexes 2 and 3 to 1 and 2, so I expect {1, 2} there. The upper end also deserves the treatment that the lower end already gets from a second alt+Down with nowhere to go.

For the upper end I send alt+Up twice, which should leave the names in their starting order with {0, 1} selected. A wait alone cannot prove that the second key does nothing, since the expected state is already there after the first key and the wait may return before the second is dealt with. One alt+Down afterwards settles it. The keys arrive in order, so that alt+Down acts on whatever the second alt+Up has left, and it must produce song 03, song 01, song 02, song 04 with {1, 2} selected. That the top stops a block the way the bottom does is my inference from symmetry, but it is the only sensible reading of a block that has no row above it.

AltAndArrowGathersRowsThatStandApart selects rows 0 and 2 of four songs and sends alt+Down. Its comment says that the block moves down one place and ends at indexes 2 and 3, but index 3 is the last row, and the selection is not checked after the move. A program that sent the gathered rows straight to the bottom would give the same names. With a fifth song, the correct result is song 02, song 04, song 01, song 03, song 05, whereas the faulty one puts song 05 before song 01. The selection {2, 3} can then be checked as well. One more alt+Down and an alt+Up show that the gathered rows keep moving as one block, down to {3, 4} and back.

I considered keeping the short lists and adding only selection checks. That would catch a lost selection after a move, but not the skipped row, nor Backspace's choice of the first row, because the expected indexes would still coincide with an end. The number of songs is the cause, so I change it in the affected tests. I see no need for a new helper, since Hand::keys, waitForList and waitForSelection already express everything.

The comment above the class should state the rule, so that the next test of a step does not shorten its list again. Apart from the stop at the top, all expected values come from what the tests already establish: a step goes one row, a removal at the end selects the new last row, and a moved block keeps its selection. When these tests next run, a failure in one of the new waits would therefore point to a real inconsistency in the program, or to my assumption about the top of the list.

@@ -9,7 +9,8 @@
 // Checks selecting, removing and moving list rows by keyboard. startInList clicks row 0, so the
 // list has the focus and a one row selection before any key is sent. waitForSelection waits for
 // the selected row indexes to match. Rows are named song 01 upward in their starting order, so a
-// moved or removed row shows by its name.
+// moved or removed row shows by its name. The ends of the list stop a step of any length, so a
+// step is checked first where rows are left beyond it.
 class DesktopListKeys : public WindowTest {
 protected:
     /// A list with the focus and its first row selected.
@@ -21,11 +22,19 @@
 };
 
 TEST_F(DesktopListKeys, UpAndDownSelectTheNextRow) {
-    startInList(3);
-    Hand::keys({"Down", "Down"});
+    startInList(5);
+    // One key at a time, so that a key that skips a row shows.
+    Hand::keys({"Down"});
+    waitForSelection({1});
+    Hand::keys({"Down"});
     waitForSelection({2});
     Hand::keys({"Up"});
     waitForSelection({1});
+    Hand::keys({"Up"});
+    waitForSelection({0});
+    // In quick succession each key counts; row 4 is left below.
+    Hand::keys({"Down", "Down", "Down"});
+    waitForSelection({3});
 }
 
 TEST_F(DesktopListKeys, ShiftSelectsARange) {
@@ -68,9 +77,17 @@
 }
 
 TEST_F(DesktopListKeys, BackspaceRemovesAndAtTheEndSelectsTheNewLastRow) {
-    startInList(3);
-    // Rows 1 and 2 go; nothing follows them, so the new last row, index 0, is selected.
+    startInList(5);
+    // Rows 3 and 4 go; nothing follows them, so the new last row, index 2, is selected. It is not
+    // the first row as well, so the two cannot be mistaken for each other.
     Hand::keys({"End", "shift+Up", "BackSpace"});
+    waitForList({"song 01", "song 02", "song 03"});
+    waitForSelection({2});
+    // The next one removes the row that has just been selected, until one row is left.
+    Hand::keys({"BackSpace"});
+    waitForList({"song 01", "song 02"});
+    waitForSelection({1});
+    Hand::keys({"BackSpace"});
     waitForList({"song 01"});
     waitForSelection({0});
 }
@@ -85,16 +102,33 @@
     waitForSelection({2, 3});
     Hand::keys({"alt+Up"});
     waitForList({"song 03", "song 01", "song 02", "song 04"});
+    waitForSelection({1, 2});
+    // The second one has nowhere to go at the top either. The waits may be over before it is dealt
+    // with; the move down after it starts from what it has left.
+    Hand::keys({"alt+Up", "alt+Up"});
+    waitForList({"song 01", "song 02", "song 03", "song 04"});
+    waitForSelection({0, 1});
+    Hand::keys({"alt+Down"});
+    waitForList({"song 03", "song 01", "song 02", "song 04"});
+    waitForSelection({1, 2});
 }
 
 TEST_F(DesktopListKeys, AltAndArrowGathersRowsThatStandApart) {
-    startInList(4);
+    startInList(5);
     Hand::keys({"ctrl+Down", "ctrl+Down", "ctrl+space"});
     waitForSelection({0, 2});
     Hand::keys({"alt+Down"});
     // Rows 0 and 2 are gathered into one block that moves down one place, ending at indexes 2 and
-    // 3.
-    waitForList({"song 02", "song 04", "song 01", "song 03"});
+    // 3, with song 05 still below it.
+    waitForList({"song 02", "song 04", "song 01", "song 03", "song 05"});
+    waitForSelection({2, 3});
+    // From here on they move as one block.
+    Hand::keys({"alt+Down"});
+    waitForList({"song 02", "song 04", "song 05", "song 01", "song 03"});
+    waitForSelection({3, 4});
+    Hand::keys({"alt+Up"});
+    waitForList({"song 02", "song 04", "song 01", "song 03", "song 05"});
+    waitForSelection({2, 3});
 }
 
 } // namespace
